On the backplane tabs, the grid and sub-grid line weights are kept in tenths of a pixel, but their fields accept finer numbers. If I type 0.25, the field goes on showing 0.25 although the plane can only hold 0.3. If I type 0.52 over 0.5, it counts as a change even though nothing would differ. An accepted weight should settle to the nearest tenth once I leave the field or switch to another backplane, and applying should write that same tenth. Weights that are refused today must still be refused, with my text left alone.

The two weight properties of each axis, `GridLineWeight` and `SubdivisionWeight` behind the side prefix, are declared as `PropertyKind::Integer` with a scale of 10. The plane object therefore holds a whole number of tenths of a pixel, and the dialog shows that number divided by 10. The field itself is made with `MakeNumber(0.1, 10, false, ...)`, where `false` means it is not limited to whole numbers. Nothing in that call says that only one decimal can be kept.

The cause is this mismatch between what the field accepts and what the property can store. The range check passes 0.25, and the record keeps 0.25 as the user's value. The rounding happens only when `WriteTab` hands the record to `WriteFields`, which writes integer properties rounded. Until then, the page promises a weight that it cannot deliver.

Take a grid line weight that reads 5 from the object and shows as 0.5. The user types 0.52. Today `record.changed(slot)` is true, because 0.52 differs from 0.5, so `WriteTab` sends the property again. The scaled value is 5.2, which rounds to 5, the number that was already there. With the new behaviour, leaving the field turns 0.52 into 0.5, the record equals what was read, and nothing is written for that slot.

Now take 0.25 typed over 0.5. Today the field and the record stay at 0.25 until the page is applied, and only the fresh read afterwards shows what was really stored. Under the new rule, 0.25 times 10 is 2.5, `std::round` gives 3, and the field shows 0.3 as soon as the user leaves it. The user sees the real weight while it can still be corrected.

Refusing such a number would be another option. `FormatPage` has `CrossCheck` for that purpose, but overriding it needs a declaration in the class, and a refusal seems harsh for a harmless extra decimal. Making the field integer-only would be wrong, because 0.5 is a perfectly good weight. Rounding to the nearest tenth keeps every input that is accepted now and stays close to what applying already does.

The rounding must not happen on each keystroke, because the text would change under the cursor. The signal to use is `editingFinished`, which `NumberEdit` inherits from `QAbstractSpinBox` and which fires when the field loses focus or the user presses Enter. I connect it in the constructor next to the `MakeNumber` call, so that the same connection serves the grid and sub-grid weights of both axes.

The handler has to respect refusals. If `problem()` returns a message, the text is either no number or out of range, and the handler leaves it alone. For example, 10.04 lies above the limit of 10 and is refused now. If I rounded first, it would become 10 and slip through. In the other direction, rounding a number between 0.1 and 10 always gives a number between 0.1 and 10, so settling can never produce a value that is then refused.

`NumberEdit::setValue` tells no one, so changing the text alone would leave the record holding the old number. The handler therefore calls `onEdited` after setting the value, which is the same notice that typing gives. I expect the binder to have installed that function when the weight was bound; the handler tests it before the call in any case. When the number is already a whole tenth, the handler returns early and sends no notice.

Losing focus does not cover every way of leaving a tab. A click on a `QTabBar` does not normally take keyboard focus, so the cursor can stay in the weight field while the page replaces the shown values with another plane's. The record of the tab that was left would then still hold 0.25, and the user would find it again on returning. `Shown` runs after the values are in place, so it is a good point to settle the records of the tabs that are not current.

`Shown` also runs when the user changes a field, so it must skip the current tab. Otherwise it would round the record of a weight that is still being typed, and the record and the visible text would disagree. A tab's record may also be empty if it has not been read yet, so the record helper returns at once in that case. Repeating the pass over the other tabs is harmless, because a settled weight rounds to itself.

Applying needs the same rule, because Apply can be triggered by its shortcut while the cursor is still in the field. `WriteTab` receives the record as const, so I settle a copy and pass the copy to `WriteFields`. The comparison that decides whether a slot is written then sees the settled number, and 0.52 over 0.5 is dropped there as well. It also makes a tie such as 0.25 round the same way whether or not the user left the field first.

The record helper touches only slots that `changed` reports. A weight the user never edited stays exactly as it was read, even if the object holds one outside the range of the field. Stored weights survive the field's handler too. A property of 3 shows as 0.3, and 0.3 times 10, rounded and divided by 10, compares equal to 0.3, so passing through the field with the Tab key changes nothing.

The factor 10 would now be needed in the rounding as well as in the two table entries. I give it one name, `kWeightScale`, and use it in all three places, so that the table and the rounding cannot drift apart. The slot arithmetic follows the pattern the file already uses: `kAxisSlots` plus the axis times `kPerAxis` plus the member. I also include `<cmath>` directly for `std::round`.

A test should type 0.25 into a weight, move the focus away and expect the text 0.3, and then expect 3 in the property after applying. It should also type 0.52 over 0.5 and check that the page reports no change once the field is left. A third case should select another tab while the weight still has focus, and find the tenth on returning. A last one should type 10.04 and confirm that it is still refused with its text untouched.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 enum AxisSlot { kLines, kTicks, kLineColor, kLineWeight, kSubLines, kSubTicks, kSubColor, kSubWeight, kPerAxis };
 // 3 plane-wide slots plus 8 for each of the two axes gives 19 slots.
 constexpr int kSlots = kAxisSlots + 2 * kPerAxis;
+// The plane objects hold line weights as whole tenths of a pixel; the fields show pixels.
+constexpr double kWeightScale = 10;
 // Index 0 names the first axis's elements and index 1 the second's, matching the axis index a used
 // below.
 constexpr const char* kSides[2] = {"Horizontal", "Vertical"};
@@ -67,11 +70,11 @@
             n.push_back({base + kLines, "Show" + side + "GridLines", PropertyKind::Switch, 1});
             n.push_back({base + kTicks, "Show" + side + "TickMarks", PropertyKind::Switch, 1});
             n.push_back({base + kLineColor, side + "GridColor", PropertyKind::Color, 1});
-            n.push_back({base + kLineWeight, side + "GridLineWeight", PropertyKind::Integer, 10});
+            n.push_back({base + kLineWeight, side + "GridLineWeight", PropertyKind::Integer, kWeightScale});
             n.push_back({base + kSubLines, "Show" + side + "Subdivisions", PropertyKind::Switch, 1});
             n.push_back({base + kSubTicks, "Show" + side + "SubTickMarks", PropertyKind::Switch, 1});
             n.push_back({base + kSubColor, side + "SubdivisionColor", PropertyKind::Color, 1});
-            n.push_back({base + kSubWeight, side + "SubdivisionWeight", PropertyKind::Integer, 10});
+            n.push_back({base + kSubWeight, side + "SubdivisionWeight", PropertyKind::Integer, kWeightScale});
         }
         return n;
     }();
@@ -83,6 +86,46 @@
         return f;
     }();
     return fields;
+}
+
+// The weight a plane object can hold that is nearest to the given one, both in pixels. A weight
+// that was read from an object comes back unchanged.
+double HeldWeight(double pixels)
+{
+    return std::round(pixels * kWeightScale) / kWeightScale;
+}
+
+// Settles the weights the user changed in a tab's record to what the plane object can hold, so one
+// that rounds back to the value read no longer counts as changed.
+void SettleWeights(FieldRecord& record)
+{
+    // A tab that was never read has no values yet.
+    if (record.now.empty())
+        return;
+    for (int a = 0; a < 2; ++a) {
+        for (int weight : {kLineWeight, kSubWeight}) {
+            const auto slot = std::size_t(kAxisSlots + a * kPerAxis + weight);
+            if (record.changed(slot))
+                record.now[slot].number = HeldWeight(record.now[slot].number);
+        }
+    }
+}
+
+// Settles the weight a field shows, once the user is done typing it.
+void SettleShownWeight(NumberEdit& weight)
+{
+    // Text the page refuses stays as typed, for the message to refer to; rounding it first could
+    // bring a number that is out of range back into it.
+    double pixels = 0.0;
+    if (!weight.problem().isEmpty() || !weight.value(pixels))
+        return;
+    const double held = HeldWeight(pixels);
+    if (held == pixels)
+        return;
+    // setValue tells no one, so the record learns of the new number as it does of typing.
+    weight.setValue(held);
+    if (weight.onEdited)
+        weight.onEdited();
 }
 
 } // namespace
@@ -141,6 +184,9 @@
                                       sub ? "Width of the sub-grid lines, in pixels (0.1 to 10)."
                                           : "Width of the grid lines, in pixels (0.1 to 10).",
                                       axis);
+            // Not while the user types: the text would change under the cursor.
+            connect(weight, &QAbstractSpinBox::editingFinished, this,
+                    [weight] { SettleShownWeight(*weight); });
             g->addWidget(lines, 0, 0, 1, 2);
             g->addWidget(ticks, 1, 0, 1, 2);
             g->addWidget(MakeLabel(sub ? "Line Co&lor" : "Li&ne Color", color, axis), 2, 0);
@@ -186,14 +232,25 @@
 
 void BackplanesPage::WriteTab(int tab, const FieldRecord& record)
 {
-    // Only the slots that differ in the record are meant to reach the plane object.
-    WriteFields(*ReadObject(sheet_.modelBox(), kPlanes[tab]), planeFields(), record);
+    // Applying can come while a weight is still being typed, so the weights are settled here too,
+    // in a copy.
+    FieldRecord settled = record;
+    SettleWeights(settled);
+    // Only the slots that differ in the settled record are meant to reach the plane object.
+    WriteFields(*ReadObject(sheet_.modelBox(), kPlanes[tab]), planeFields(), settled);
 }
 
 void BackplanesPage::Shown()
 {
     // With no tab current yet, titles follow the first tab.
     int tab = currentTab() < 0 ? 0 : currentTab();
+    // A click on the tab row can leave the focus in a weight field, which then never settles the
+    // number typed for the tab that was left. The current tab's record is skipped, because the
+    // user may still be typing in it.
+    for (int t = 0; t < tabRecordCount(); ++t) {
+        if (t != currentTab())
+            SettleWeights(tabRecord(t));
+    }
     for (int a = 0; a < 2; ++a) {
         // On the Y-Z tab, the first column's boxes get a title built from "Y" and the second
         // column's from "Z".
